The train tests say too little about a frozen train. In the miss test, the frozen updates are followed by a check of the train's length alone, so a leader that creeps during a freeze, a trail that shifts, or cars counted as cut too early would go unnoticed. Please cover this: while waiting, chasing and fleeing, frozen updates must leave the leader, its trail and the car tables as they were, and the next normal update must carry on from there. A freeze must also neither add to the cut count nor make the goal door.

The train's declaration promises that during a freeze nothing moves and no counter counts down. The miss test touches that promise, but only lightly: it runs five frozen updates and then asks whether TrainLength is still 6. Nothing there looks at TrainCarsCut across the freeze, and the goal door test goes straight from the turn to a normal update without any frozen one.

This matters because the train publishes shared state. The chaser ghosts ride the car points, and they move their own index by what TrainCarsCut has gained. If a freeze shifted the trail by one place, or counted a halving early, the visible damage would appear in the cars and not in the leader. VexoTrainTask inherits FrozenUpdate from Character today, so the promise holds because the base function leaves these things alone. Someone who later gives the train its own FrozenUpdate, for example to animate something, could break the promise without failing the length check.

I want one test that takes a copy of the state, freezes the train, and compares. The copy needs the leader's x, y, heading and speed, both trail arrays, both car point arrays and the trail indices. I put this in a small struct, TrainRecord, that copies the arrays into vectors. A defaulted equality operator on the struct would make the test shorter, but a failure would then only say that two records differ. Comparing the vectors one at a time with EXPECT_EQ names the table that changed and prints its contents.

The test goes through the three modes. It uses the fixture's existing Chasing and Fleeing helpers to place a train of 5 cars at kViewX + 300, and sets the mode by hand for the waiting case. It then runs 70 normal updates before the freeze. The warm-up is there so that the trail holds more than one place, because a freshly made train has every trail point at the same spot and a shifted trail would look the same as an untouched one. For the waiting train, 70 updates should also be few enough to stay short of its time limit, and the test asserts the mode after the warm-up, so a wrong guess there fails plainly.

Holding still is only half of the behaviour, since the train must also resume properly. After the three frozen updates I run one normal update and expect trailX[1] and trailY[1] to equal the trailX[0] and trailY[0] of the copy. The newest position sits at index 0, so this says that exactly one new position is recorded after the freeze. I do not compare frameCounter, because it belongs to the base class and the train's declaration makes no clear promise about it during a freeze.

In the miss test the train has 6 cars and MissCountdown is 60. At present the five frozen updates are followed by the check that the length is 6, and the next update by the check that it is 3. With the count saved beforehand, the test also expects TrainCarsCut to be unchanged after the frozen updates and to have grown by 3 after the normal one. I compare the difference and not an absolute value, because the count runs on for as long as the program does and earlier cases add to it.

The goal door test already notes that the turn to flight makes no door. I add one frozen update right after that and expect doorMade to be false still. In a row such as 0 chasers with the view at 1000, the door is due on the first normal update, so the freeze falls exactly where an early door would show. The checks that follow it keep their values, because the frozen update should change nothing they depend on.

The new test has to clean up between modes. DeleteAllTasks removes the train and any door the flight has made, and PowerMode goes back to false because the Fleeing helper sets it. The summary at the top of the file lists what is covered, so it gains the freeze as well.

@@ -1,7 +1,8 @@
 // The ghost train's leader: creation, waiting, the chase's speed, slow-down and
 // steering, the left edge and the recentring, the miss halving, the flight
 // with its wobble, brake and goal door, the car points along the trail and in
-// the flight's row, and tables kept within their ends. Tables drive a train
+// the flight's row, the freeze that holds the train still, and tables kept
+// within their ends. Tables drive a train
 // made and updated by hand; scenarios run the real frame loop: the stage
 // population making the train and its cars, a next stage whose cars start on
 // fresh points, and pictures of a chasing and a frightened train.
@@ -31,6 +32,21 @@
 using hand_test::kViewX;
 using hand_test::kViewY;
 constexpr double kStartX = kViewX + 48;
+
+// What a freeze must hold still: the leader, its trail and the car tables.
+struct TrainRecord {
+  explicit TrainRecord(const VexoTrainTask& t)
+      : leader{t.x, t.y, t.heading, t.speed},
+        trailX(t.trailX, t.trailX + kTrailPoints),
+        trailY(t.trailY, t.trailY + kTrailPoints),
+        carX(TrainCarX, TrainCarX + kTrainCarPoints),
+        carY(TrainCarY, TrainCarY + kTrainCarPoints),
+        carIndex(TrainCarTrailIndex, TrainCarTrailIndex + kTrainCarPoints) {}
+  std::vector<double> leader;  // x, y, heading, speed
+  std::vector<int32_t> trailX, trailY;
+  std::vector<double> carX, carY;
+  std::vector<int32_t> carIndex;
+};
 
 // Trains made and updated by hand.
 class TrainTest : public hand_test::HandActorTest {
@@ -198,6 +214,33 @@
     EXPECT_EQ(TrainSlowTimer, -2);  // on below 0
     EXPECT_EQ(MissCountdown, 0);
     DeleteAllTasks();
+  }
+}
+
+TEST_F(TrainTest, FreezeHoldsTheLeaderItsTrailAndTheCarTables) {
+  for (int mode : {TrainWaiting, TrainChasing, TrainFleeing}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    VexoTrainTask* t =
+        mode == TrainFleeing ? Fleeing(kViewX + 300, 140, 5) : Chasing(kViewX + 300, 140, 5);
+    t->mode = mode;
+    for (int i = 0; i < 70; ++i) t->Update();  // a trail of more than one place
+    ASSERT_EQ(t->mode, mode);
+    const TrainRecord before(*t);
+    for (int i = 0; i < 3; ++i) t->FrozenUpdate();
+    const TrainRecord after(*t);
+    EXPECT_EQ(t->mode, mode);
+    EXPECT_EQ(after.leader, before.leader);
+    EXPECT_EQ(after.trailX, before.trailX);
+    EXPECT_EQ(after.trailY, before.trailY);
+    EXPECT_EQ(after.carX, before.carX);
+    EXPECT_EQ(after.carY, before.carY);
+    EXPECT_EQ(after.carIndex, before.carIndex);
+    // The next update goes on from there: one new point on the trail.
+    t->Update();
+    EXPECT_EQ(t->trailX[1], before.trailX[0]);
+    EXPECT_EQ(t->trailY[1], before.trailY[0]);
+    DeleteAllTasks();
+    PowerMode = false;
   }
 }
 
@@ -369,10 +412,13 @@
   VexoTrainTask* t = CreateTrainTask();
   TrainLength = 6;
   MissCountdown = 60;
+  const uint32_t cutBefore = TrainCarsCut;
   for (int i = 0; i < 5; ++i) t->FrozenUpdate();
   EXPECT_EQ(TrainLength, 6);
+  EXPECT_EQ(TrainCarsCut, cutBefore);
   t->Update();
   EXPECT_EQ(TrainLength, 3);
+  EXPECT_EQ(TrainCarsCut - cutBefore, 3u);
   EXPECT_EQ(MissCountdown, 59);
 }
 
@@ -530,6 +576,8 @@
     ChaserCount = c.chasers;
     VexoTrainTask* t = Fleeing(c.cameraX + 200, 100, 0);
     EXPECT_FALSE(t->doorMade);  // the turn itself makes none
+    t->FrozenUpdate();
+    EXPECT_FALSE(t->doorMade);  // nor does a frozen update
     t->Update();
     EXPECT_EQ(t->doorMade, c.made);
     ChaserCount = 0;
